When the profile rules are narrowed to a single unit, existing exclude rules can defeat the request. An exclude with wildcards that matches the unit's name, such as "Geo*" for Geometry, is carried over behind the new include and shuts the whole unit out. An exclude that a later include had already overridden, by naming the unit or by covering the same pattern, comes back into force because the includes are dropped. The narrowed list should omit both sorts, so that the chosen unit is profiled and overridden excludes stay without effect. Other excludes should be kept in their order.

RulesOnlyForUnit builds a list that starts with an include of the chosen unit and then appends exclude rules from the old list. Today it filters them with one condition: the rule must be an exclude, and its pattern must not be the same text as the unit name. The comment there gives the reason, namely that an exclude of the unit itself would follow the new include and cancel it. That reason is sound, but SameText recognises just one spelling of such an exclude.

Patterns may hold '*' and '?', so an exclude can name the unit without spelling it out. Take the rules exclude "Geo*" and the unit Geometry. The present lines give include Geometry, then exclude "Geo*". Since later matches override earlier ones, the second rule cancels the first for the whole unit, and the user who asks for just Geometry gets nothing from it. Testing the pattern with GlobMatch against the unit name drops the exclude, and the result is include Geometry alone. An exact name still matches, so the case handled today is handled as before.

The second problem comes from dropping the includes. That step is right in itself, because another include could let more units in. However, an include may also have been overriding an earlier exclude, and that exclude regains its force when the include disappears. Take exclude "Area", include "Geometry", exclude "NextRandom", narrowed to Geometry. In the old list Area is profiled within Geometry, because the include comes after its exclude. The present lines give include Geometry, exclude "Area", exclude "NextRandom", so Area is now left out although nobody asked for that. The result I want is include Geometry, exclude "NextRandom".

An exclude therefore has to be judged by its position in the old list, not just by its own text. I see two ways in which a later include overrides it completely as far as this unit is concerned. Either the include names the unit, and so takes back every routine in it, or the include's pattern matches everything that the exclude's pattern matches. The second way covers exclude "Area" followed by include "Area", and also exclude "TCircle.Area" followed by include "TCircle.*". The loop needs an index for this, and I include <cstddef> for std::size_t.

Whether one pattern covers another can mostly be answered by running GlobMatch with the inner pattern as the name. A '*' in the outer pattern may take in any characters, including a wildcard of the inner one, and a '?' against a '?' is also correct. The trap is a '?' in the outer pattern meeting a '*' in the inner one. GlobMatch accepts "?.Draw" against the text "*.Draw", yet "*.Draw" names TCircle.Draw and "?.Draw" does not. I answer no whenever the outer pattern has a '?' and the inner one has a '*', unless both are the same text. This can refuse a pair that is in fact covered, but then the exclude is merely kept, as it is today.

One alternative is to keep the old includes in their places and let the order settle everything. That fails the purpose of the function, since an include of Report would admit that unit again. Another is to put the new include last, where no exclude could cancel it. It would then also override exclude "NextRandom" inside the unit, and what the user deliberately left out would come back. Keeping the include first and choosing the excludes more carefully avoids both effects.

A narrower include does not cancel a wider exclude. With exclude "*.Draw" followed by include "TCircle.Draw", the exclude still leaves out other Draw methods, so it is kept, and the include is dropped as it is now. Conversely, a pattern such as "G*" may name both the unit and some routines in it. Dropping it brings those routines in as well, but keeping it would shut out the entire unit, which is plainly the worse outcome of the two.

Nothing changes in the signature or in the form of a rule, so callers compile as they are, and they simply receive a shorter list in these cases. The existing test with include "Report", exclude "NextRandom" and exclude "Geometry" should keep its result: Report neither names Geometry nor follows the exclude of NextRandom, so that exclude survives. The comment at the top of the file describes how the builders place their new rule, and it should now mention the selection of excludes too.

Tests should pin down both examples above by comparing whole lists, so that the order is checked along with the contents. I would add exclude "Area", include "Area", exclude "Area", where a single exclude must remain because the last one is still in force. The pair "*.Draw" and "?.Draw" deserves a case of its own, since a plain GlobMatch would get it wrong. For the "Geo*" example, a check through ProfilesRoutine that a routine of Geometry is profiled would state the purpose most directly.

@@ -2,9 +2,13 @@
  * Decides from an ordered list of include and exclude patterns whether a routine is profiled,
  * derives new lists from an existing one, and converts single rules to and from text. Order
  * carries the meaning throughout: ProfilesRoutine lets later matches override earlier ones, so the
- * list builders place their new rule where it has the intended weight.
+ * list builders place their new rule where it has the intended weight. RulesOnlyForUnit also leaves
+ * behind the excludes that would cancel its new rule and those that a later include had already
+ * overridden.
  */
 #include "instrument/profile_rules.h"
+
+#include <cstddef>
 
 #include "platform/strings.h"
 
@@ -18,6 +22,27 @@
 bool IsPatternChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '*' || c == '?';
+}
+
+// True when outer is sure to match every name that inner matches. A "no" only means "not sure".
+bool CoversPattern(std::string_view outer, std::string_view inner) {
+  if (SameText(outer, inner)) return true;
+  // GlobMatch would let a '?' of outer take the '*' of inner for one character, although that '*'
+  // stands for a run of any length: "?.Draw" does not cover "*.Draw".
+  if (Pos("?", outer) != 0 && Pos("*", inner) != 0) return false;
+  return GlobMatch(outer, inner);
+}
+
+// True when the exclude at index has no effect inside the unit, because an include after it names
+// the whole unit or everything that the exclude names.
+bool IsOverriddenExclude(const TProfileRules& rules, std::size_t index, std::string_view unitName) {
+  for (std::size_t i = index + 1; i < rules.size(); ++i) {
+    const TProfileRule& later = rules[i];
+    if (later.Kind != TRuleKind::kInclude) continue;
+    if (GlobMatch(later.Pattern, unitName)) return true;
+    if (CoversPattern(later.Pattern, rules[index].Pattern)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +81,17 @@
 
 TProfileRules RulesOnlyForUnit(const TProfileRules& rules, const std::string& unitName) {
   TProfileRules result{{TRuleKind::kInclude, unitName}};
-  // Other includes are dropped since they would let more units in; an exclude of the unit itself
-  // would follow the new include and cancel it.
-  for (const TProfileRule& rule : rules)
-    if (rule.Kind == TRuleKind::kExclude && !SameText(rule.Pattern, unitName)) result.push_back(rule);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TProfileRule& rule = rules[i];
+    // Other includes are dropped since they would let more units in.
+    if (rule.Kind != TRuleKind::kExclude) continue;
+    // An exclude that names the unit itself, also by wildcards as "Geo*" names Geometry, would
+    // follow the new include and cancel it.
+    if (GlobMatch(rule.Pattern, unitName)) continue;
+    // Without the include that overrode it, such an exclude would come back into force.
+    if (IsOverriddenExclude(rules, i, unitName)) continue;
+    result.push_back(rule);
+  }
   return result;
 }
 
